The GL renderer probe reports no GL at all on an EGL display that has no pbuffer configuration, even when a GPU driver is working there. The same happens when such a configuration exists but the pbuffer cannot be created. The app then gives up compositing and runs the web view without acceleration on a capable machine.

Where the display supports contexts without a surface, the probe should still find out the renderer's name in both situations. Displays that can supply a pbuffer should be probed as they are today, and displays with neither ability should still report no renderer.

probe_gl_renderer exists to read one string, GL_RENDERER, and for that it needs a current OpenGL ES 2 context. Today it gets one in a single way. It asks eglChooseConfig for a configuration with EGL_PBUFFER_BIT, creates a 1x1 pbuffer from it, and makes the context current on that surface. If there is no matching configuration, or surface comes back as EGL_NO_SURFACE, name stays empty and the function returns no renderer.

The pbuffer is only a means to an end here, because nothing is ever drawn into it. EGL does not promise a pbuffer configuration on every display, and a window-system backend can offer window configurations only. Some Wayland drivers are probably in that group. On such a display configs is 0, so the whole block is skipped even though the driver could have created a context without trouble.

The consequence goes beyond a missing string. The header's policy is that no GL at all gets no compositing, and gtk_app.cpp calls turn_toolkit_gl_off when compositing is not wanted. A false "no GL" therefore costs the web view its acceleration and also sets GDK_GL=disable, unless the environment already names that variable. Setting FRAMEWICK_COMPOSITING to "on" avoids this, but a user should not have to know that on a machine with a working GPU.

EGL already has an answer in the EGL_KHR_surfaceless_context extension, which lets eglMakeCurrent accept EGL_NO_SURFACE for both surfaces together with a real context. glGetString needs no framebuffer, so such a context is enough for the probe. I considered creating a window surface instead, but that needs a native window, which is far too much for a check that otherwise needs only the default display. Treating a missing pbuffer configuration as proof of a GPU would be worse, because a software renderer can sit behind the same kind of display.

The pbuffer route stays first. When the display has a pbuffer configuration and the surface is created, the probe uses the same configuration attributes, the same context attributes and the same eglMakeCurrent arguments as now. Only when the first search finds nothing, and the display lists the extension, do I search again without asking for any surface type. The second search has to pass EGL_SURFACE_TYPE with the value 0 explicitly. If the attribute were left out, EGL would fall back to EGL_WINDOW_BIT, which is a requirement the probe does not have. Since the two searches differ in that one value, a helper, es2_config, takes it as a parameter and keeps the check for zero matches in one place.

The extension list is a string of names separated by spaces, and one extension name can be the beginning of another. A plain substring search could therefore report support that is not there, so has_display_extension compares whole words. It also treats a null result from eglQueryString as an empty list. The query runs after eglInitialize has succeeded, which it needs in order to return the display's own extensions.

After the second search, the chosen configuration may not support pbuffers, and then eglCreatePbufferSurface returns EGL_NO_SURFACE. I let that happen instead of tracking which search supplied the configuration, because the same test then also covers a configuration that advertises pbuffers but fails to create one. In both cases surface_ready is true if the display supports surfaceless contexts, and eglMakeCurrent receives EGL_NO_SURFACE for draw and read. Without the extension, surface_ready is false and the probe ends with no name, as it does now.

Take a display whose extensions are "EGL_KHR_image_base EGL_KHR_surfaceless_context" and whose configurations support windows only. Under the present lines eglChooseConfig leaves configs at 0, the block is skipped, and the result is std::nullopt. Under the new lines the first es2_config call returns nothing, surfaceless is true, and the second call finds a configuration. The pbuffer attempt gives EGL_NO_SURFACE, the context becomes current without a surface, and the result is whatever GL_RENDERER says. If the first extension were the only one listed, surfaceless would be false, config would stay empty, and the answer would still be std::nullopt.

Finding a name does not by itself switch compositing on. If the surfaceless context reports something like "llvmpipe", the header's policy still refuses compositing, because that renderer draws on the CPU. The fallback therefore turns a missing answer into a real one and leaves the decision to compositing_wanted. Callers keep the same signature and the same meaning of an empty result, so nothing outside the probe has to change.

Cleanup needs no new handling. The context is released by the existing eglMakeCurrent call before it is destroyed, and the surface is destroyed only when it is not EGL_NO_SURFACE, so a probe without a surface passes through the same lines safely. A context that could not be created still stops the probe before eglMakeCurrent, since that check stays in the condition. eglTerminate runs in every case once the display has been initialized.

The probe depends on the machine's EGL driver, so a unit test cannot force the fallback without a replacement EGL library. With one, I would pin down four cases: a working pbuffer never leads to the second search, a missing pbuffer configuration with the extension yields the renderer's name, a failed pbuffer creation with the extension does so too, and a missing configuration without the extension yields nothing. A fifth case should list only a longer name that begins with EGL_KHR_surfaceless_context and expect no fallback. The existing checks on compositing_wanted take their facts as input, so they should not be affected.

@@ -4,7 +4,9 @@
  * probe as a callable, so compositing_wanted creates a GL context only when the override and
  * device checks leave the choice open. turn_toolkit_gl_off records in a shared flag that it set
  * the variable; restore_toolkit_gl and open_with_system consult that flag, so a GDK_GL value
- * inherited from outside stays untouched.
+ * inherited from outside stays untouched. probe_gl_renderer makes its context current on a small
+ * pbuffer, or on no surface at all where the display has no pbuffer to give but supports
+ * surfaceless contexts.
  */
 #include "shell/gl_renderer.hpp"
 
@@ -60,6 +62,31 @@
 
 namespace {
 std::atomic<bool> toolkit_gl_set{false};
+
+/** Whether the initialized `display` names `extension` in its space-separated extension list. */
+bool has_display_extension(EGLDisplay display, std::string_view extension) {
+  const char* text = eglQueryString(display, EGL_EXTENSIONS);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    // Compares whole words, because one extension's name can be the start of another's.
+    if (rest.substr(0, end) == extension) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/** An OpenGL ES 2 config that supports the surfaces in `surface_types`, or none when there is no match. */
+std::optional<EGLConfig> es2_config(EGLDisplay display, EGLint surface_types) {
+  // The surface type is always given: left out, it would default to EGL_WINDOW_BIT. 0 accepts any config.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  // eglChooseConfig can succeed with zero matches, hence the count check.
+  if (!eglChooseConfig(display, wanted, &config, 1, &configs) || configs <= 0) return std::nullopt;
+  return config;
+}
 }  // namespace
 
 bool turn_toolkit_gl_off() {
@@ -86,16 +113,22 @@
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> name;
-  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // eglChooseConfig can succeed with zero matches, hence the count check.
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_wanted, &config, 1, &configs) && configs > 0) {
+  // With this extension a context can be current without any surface, which is enough to ask its name.
+  const bool surfaceless = has_display_extension(display, "EGL_KHR_surfaceless_context");
+  std::optional<EGLConfig> config;
+  if (eglBindAPI(EGL_OPENGL_ES_API)) {
+    config = es2_config(display, EGL_PBUFFER_BIT);
+    // A display may offer configs for windows only; those still serve a surfaceless context.
+    if (!config && surfaceless) config = es2_config(display, 0);
+  }
+  if (config) {
     const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_wanted);
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+    EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, context_wanted);
+    // Yields EGL_NO_SURFACE for a config without pbuffers; a surfaceless context goes on with that.
+    EGLSurface surface = eglCreatePbufferSurface(display, *config, surface_wanted);
+    const bool surface_ready = surface != EGL_NO_SURFACE || surfaceless;
+    if (context != EGL_NO_CONTEXT && surface_ready && eglMakeCurrent(display, surface, surface, context)) {
       if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) name = text;
       // Released first, because EGL defers destroying a context that is still current.
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
